Several leftover checks in the package archive tests look in folders where a stray file would not land. A file written one level above the output folder, or through a link inside it, would go unnoticed, and so would files left behind after unreadable input. The checks should look where such files would really end up, so that a regression fails the tests.

The refusal loop unpacks into `dir / "out"` and then tests a few fixed paths with `fs::exists`. Two of those paths do not match the layout. An entry that climbs one level out of `out` arrives in `dir` itself, but the check for `evil` looks in `dir.path().parent_path()`, one level too high. An entry written through a link to a sibling folder `d` arrives in `out/d`, but the check looks at `dir / "d/file"`. The last check of the third test has a similar weakness: it asks `tree_of` about `dir / "missing"`, although all three unpacks there are given `dir / "out"` as their destination.

Two inputs show the effect. If `../evil` were written, the file would be `dir / "evil"`. The present condition evaluates `dir.path().parent_path() / "evil"`, finds nothing and passes. With the new check, the names in `dir` would be `evil`, `out` and `package.tar.xz` instead of the expected two, so the test fails and prints the extra name. If `link/file` were written through a link to `d`, the file would be `dir / "out/d/file"`. The present condition tests `dir / "d/file"` and passes, whereas the new one tests the path inside `out`.

I could simply correct the two paths, but a list of guesses is how the mistake came about. `dir` belongs to the test alone and its contents are known exactly, so I prefer to compare the complete set of names in it. That covers `outside`, `evil` and a stray `d` together. A small helper over `fs::directory_iterator` is enough for this. It also counts a dangling link as an entry, which `fs::exists` does not, because `fs::exists` follows the link. `tree_of` suits this comparison less well, since it reports file contents as well, and here those would include the compressed archive.

The set comparison cannot see two kinds of place, so those keep their own checks. `out/d/file` lies inside the output folder, which may hold part of the archive after a failure, so I test that one path and do not demand an empty `out`. The shared temporary folder holds files of other programs, so the existing checks for `evil` in the parent folder and for `/tmp/framora-evil` stay as named paths.

In the third test, neither the plain text nor the missing file provides an entry to write, so `out` must still contain no files or links after those two calls. That has to be asserted before the truncated archive is unpacked, because `unpack_package` is allowed to leave part of an archive in the folder when it fails. At the end, the names in `dir` must be `out` and the three archives that the test writes itself. This also rules out a `missing` folder, so the old check is covered. The expectations follow from the documented behaviour of `unpack_package`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "update/package_archive.h"
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// The names directly inside `folder`. A link counts as itself, even when it leads nowhere.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PackageArchiveTest, UnpacksAProgramFolderWithSafeModes) {
@@ -91,9 +101,14 @@
     write_archive(dir / "package.tar.xz", row.entries);
     const Result<void> unpacked = unpack_package(dir / "package.tar.xz", dir / "out");
     EXPECT_FALSE(unpacked.ok()) << row.name;
-    // Beyond failing, the unpack must leave none of the places the rows aim at.
-    EXPECT_FALSE(fs::exists(dir / "outside") || fs::exists(dir.path().parent_path() / "evil") ||
-                 fs::exists("/tmp/framora-evil") || fs::exists(dir / "d/file"))
+    // Beyond failing, the unpack must leave nothing at the places the rows aim at. One level
+    // above out is dir itself, so "../evil" would show up there, next to the archive.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out", "package.tar.xz"})) << row.name;
+    // Written through the link to d, "link/file" would be this file.
+    EXPECT_FALSE(fs::exists(dir / "out/d/file")) << row.name;
+    // Other programs use these folders too, so only the rows' own names are looked for.
+    EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil") ||
+                 fs::exists("/tmp/framora-evil"))
         << row.name;
   }
 }
@@ -106,6 +121,8 @@
   EXPECT_FALSE(unpack_package(dir / "text.tar.xz", dir / "out").ok());
   // A missing file fails at open.
   EXPECT_FALSE(unpack_package(dir / "missing.tar.xz", dir / "out").ok());
+  // Neither had an entry to write. Checked before the next case, which may leave a part behind.
+  EXPECT_TRUE(tree_of(dir / "out").empty());
   // Cut short: the archive ends in the middle of a file.
   write_archive(dir / "whole.tar.xz", program_entries("1.1.0"));
   const std::string whole = framora::testing::read_file(dir / "whole.tar.xz");
@@ -113,7 +130,9 @@
   // damaged package.
   std::ofstream(dir / "cut.tar.xz", std::ios::binary) << whole.substr(0, whole.size() / 2);
   EXPECT_FALSE(unpack_package(dir / "cut.tar.xz", dir / "out").ok());
-  EXPECT_TRUE(tree_of(dir / "missing").empty());
+  // Next to out lie only the archives made above.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"cut.tar.xz", "out", "text.tar.xz", "whole.tar.xz"}));
 }
 
 }  // namespace
